The recording HTTP client in the score server tests passes on and keeps GET requests only. A replay upload sent through it fails without reaching the server and leaves no record. The time limit a replay upload gets is therefore unchecked, although it should be only what the token and the result left of the sending budget. Uploads should be recorded and forwarded too, and that limit should be tested.

RecordingHttp overrides `Get` alone: it stores the request in `requests` and hands it to `real_`. `Post` is not overridden, so a POST through the recorder lands in the default of `platform::IHttpClient`, which returns a reply with `ok` false and the error "this HTTP client cannot send a POST request". The class comment promises that requests are passed on to the real client, and for a replay upload that is not true. The budget test that ends with `EXPECT_EQ(Seen().size(), 2u)` does not run into this, because it gives no replay.

The gap matters because `SubmitScore` is documented to give the replay what is left of the time budget. The player waits during the upload as well, so an upload that started with a fresh budget would keep the "Please wait..." frame on screen longer than `SubmitTimeoutMs` allows. The server cannot see a client's time limit, so the list of requests it received cannot pin this down. The limit has to be read from the `HttpRequest` itself, which is what the recorder is for.

I add a `Post` override that does what `Get` does: push the request into the same `requests` vector, then forward it with its body to `real_`. One shared vector keeps the order, so index 2 is the upload after the token and the result. A separate list for uploads would lose that order and gain little. I don't keep the body in the recorder, since the upload also reaches the server, whose own list shows the method and the body. `SubmitScore` probably sends the replay through the blocking `Post` and not through `Begin`, because it is described as making blocking requests, so I leave the background calls alone.

The new test takes a budget of 3000 ms and a token that arrives after 1200 ms, with the replay "bytes". Under the present lines the recorder would hold two requests and the upload would come back with status 0. With `Post` forwarded it holds three, and the third may have at most 3000 - 1200 + 16 = 1816 ms, where the 16 covers one step of the 15.625 ms clock. An upload that was wrongly given the full 3000 ms would fail that check. I also compare it with the limit of the result request: the upload starts later, so it can never have more, but it can have the same when both fall in one clock step. That is why the comparison is `EXPECT_LE` and not a strict one.

The test should also show that the upload really went through. It therefore checks that the server saw a POST with the same body, that the screen ends on `ssHighScores`, and that `KeptForLater()` is 0, because a replay the server answered with 202 is not kept. The real clock is needed for the delay to count as time spent, so the test costs a little over the 1200 ms of the token. The existing budget test stays as it is.

@@ -188,12 +188,16 @@
 // Passes requests on to the real client and keeps what the game asked for.
 class RecordingHttp : public platform::IHttpClient {
  public:
-  // The wrapped client is held by reference and must outlive this; Get records each request,
-  // timeouts included, before passing it on.
+  // The wrapped client is held by reference and must outlive this; Get and Post record each
+  // request, timeouts included, before passing it on. Both fill the one list, in sending order.
   explicit RecordingHttp(platform::IHttpClient& real) : real_(real) {}
   platform::HttpResponse Get(const platform::HttpRequest& request) override {
     requests.push_back(request);
     return real_.Get(request);
+  }
+  platform::HttpResponse Post(const platform::HttpRequest& request, const std::string& body) override {
+    requests.push_back(request);
+    return real_.Post(request, body);
   }
   std::vector<platform::HttpRequest> requests;
 
@@ -380,3 +384,30 @@
   // no replay was given, so there is no third.
   EXPECT_EQ(Seen().size(), 2u);
 }
+
+TEST_F(ScoreServer, TheReplayGetsOnlyWhatIsLeftOfTheBudget) {
+  // The token comes late and the result is answered at once, so the upload starts with at least
+  // the token's delay already spent.
+  SubmitTimeoutMs = 3000;
+  tokenDelayMs_ = 1200;
+  StartServer();
+  platform::SdlClock clock;
+  RecordingHttp recording(client_);
+  platform::Services().clock = &clock;
+  platform::Services().http = &recording;
+
+  SubmitScore("Ace", 1, {}, "bytes");
+
+  EXPECT_EQ(ScreenState, ssHighScores);
+  ASSERT_EQ(recording.requests.size(), 3u);
+  EXPECT_GT(recording.requests[2].timeoutMs, 0u);
+  // Again known to within one clock step; the upload never has more time than the result had.
+  EXPECT_LE(recording.requests[2].timeoutMs, 3000u - 1200u + 16u);
+  EXPECT_LE(recording.requests[2].timeoutMs, recording.requests[1].timeoutMs);
+  // The upload went through to the server, which took it, so nothing is kept.
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].body, "bytes");
+  EXPECT_EQ(KeptForLater(), 0u);
+}
